The end-to-end tests check the client's command line and the login page's start URL after a first install only. When an installed game is started again, they look at the text the client was handed, but not at the window id or token that run was given. A launcher that reused the first run's values would go unnoticed. Please cover a second start with a different `--winid` and `--tokenc`: the client must get that run's user, winid and dialog window, and the page must open with the new token. The existing checks should stay as strict as they are.

The first-install case is strict about what the launcher passes on. It builds the start URL with `qxtc=tok&qxqd=src` and looks for a request to the login host answered with 200. It then compares `cvlclient.args` with an exact command line: the client's path, the Base64 of the user, 1180, the dialog's window id and `end`. The second-run case is much looser on this point. It starts the launcher with only `--fromc src --tokenc tok`, logs Bob in and waits until `cvlclient.text` holds `Bob`.

The gap is that the second run reuses the first run's source and token and passes no `--winid`. Even if the case compared the start URL, a token remembered from the install would look the same as one read from the new arguments. The window id is not examined either, because the result of `WaitForWindow` is only compared with zero and then dropped. Values kept from an earlier run are a failure that only a second start can show, so this needs a second start with different values.

A concrete example makes this clear. Suppose the game is installed with `--winid 1180 --tokenc tok` for Ada, then started with `--winid 2360 --tokenc next` for Bob. The second command line should contain `Qm9i 2360`, followed by the second dialog's id and `end`. If the launcher wrongly kept 1180, the present wait on `cvlclient.text` would still succeed, since the text is `Bob` either way. Comparing the whole of `cvlclient.args` fails in that situation, because `Qm9i 1180` is not `Qm9i 2360`.

I prefer a separate case to changing the arguments of the existing second run. That case is about nothing new being written, and it is clearest when both runs get identical arguments. If a winid or token ever reached a desktop entry, changing the arguments there would mix two questions in one failure. In the new case I keep the source at `src` in both runs for a similar reason: whether a source is remembered after the install is a different matter, and I do not want to settle it by accident.

Both second-run cases need the same steps: launch into `second.out`, wait for the window, wait for two more reports, log in, wait for exit code 0, and wait for the client's text. I move these steps into a helper on `FirstRun` instead of copying them. It returns `void` and hands the window id back through a reference, because gtest's `ASSERT_` macros need a void function. That way every fatal check stays fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling case at the same failures as before. Returning the id, as `InstallAndLogIn` does, would have meant turning those assertions into expectations.

The helper counts the events itself just before launching. The existing case still takes its own `events_before`, because that baseline also serves its later comparison of reports. The two counts are taken after the first launcher has exited, so they should agree. The wait for two more reports keeps its meaning: `launch_start` and `web_load` have arrived, so the page is ready for the login.

The expected command line and the start-page lookup also become helpers, so that the first run and the second are held to one format. For winid 1180 the command-line helper produces the same string as the present expression. The page helper returns a count instead of a yes or no. The first case requires the count for `tok` to be above zero, which is the same condition as the present `any_of`. Its failure message now names the token and source instead of printing the full URL, which is still enough to find the problem.

The count is useful in the new case as well. After the install I record how many times the page was answered for `tok`. After the second run that number must be unchanged, while the number for `next` must be above zero. Since the install never uses `next`, any such request can only come from the second run, so I need no index into the request list. A launcher that opened the page with the old token would fail both expectations.

One timing detail matters. The client writes several files, and the helper waits only for `cvlclient.text`. I do not know whether `cvlclient.args` is written before or after it, so reading the file once could find the first run's content. The new case therefore polls until the file equals the expected line, and prints what the file holds if that never happens. The dialog's id may even repeat between runs, because the X server can reuse ids, so I compare with the id seen in the second run and never require the two to differ.

Finally, the case checks the log for `winid:2360,From:src,token:next` and for the command line itself. If the client receives a wrong value, these two lines help to tell whether the arguments were parsed wrongly or replaced later. The first-install case probably already pins the same log format for its own values, so I expect the launcher to satisfy this as it stands. I would still run the case on a real display before relying on it.

@@ -59,6 +59,38 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(game_ / "cvlclient.args"); }));
     return window;
   }
+
+  // Starts the launcher again after InstallAndLogIn, its output in second.out, logs `user` in and
+  // waits for its end with 0 and for the client's text. `window` receives the dialog's window id.
+  void LogInAgain(const std::vector<std::string>& args, const std::string& user, unsigned long& window) {
+    const size_t events_before = Record("event").size();
+    Process launcher = Launch(args, "second.out");
+    window = WaitForWindow(kTitle);
+    ASSERT_NE(window, 0u) << LauncherOutput("second.out");
+    // The two new reports are launch_start and web_load, so the page is ready before Login hands it
+    // the user.
+    ASSERT_TRUE(WaitUntil([&] { return Record("event").size() >= events_before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(Login(user));
+    ASSERT_EQ(launcher.WaitExit(), std::optional<int>(0)) << LauncherOutput("second.out");
+    // A `user` other than the first run's makes this wait for the second client specifically.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(game_ / "cvlclient.text") == user; }));
+  }
+
+  // The exact command line the client is started with.
+  std::string ClientCommandLine(const std::string& user, const std::string& winid, unsigned long window) const {
+    return game_.string() + "/cvlclient " + web::Base64Encode(user) + " " + winid + " " + std::to_string(window) +
+           " end";
+  }
+
+  // How often the login host answered the start URL with `token` and the source src with 200.
+  long StartPageAnswers(const std::string& token) const {
+    const std::string start_url = "/oauth2/5670?redirectUri=http://127.0.0.1:" + std::to_string(port_) +
+                                  "/user/kvWebLogin?qxtc=" + token + "&qxqd=src";
+    auto requests = Record("request");
+    return std::count_if(requests.begin(), requests.end(), [&](const nlohmann::json& r) {
+      return r["host"] == "login" && r["target"] == start_url && r["status"] == 200;
+    });
+  }
 };
 
 TEST_F(FirstRun, InstallsTheGameAndStartsTheClientWithThePagesText) {
@@ -92,18 +124,11 @@
   EXPECT_NE(LauncherOutput().find("download CURLcode:0\n"), std::string::npos);
 
   // The page was opened at the start URL with the token and the source.
-  const std::string start_url =
-      "/oauth2/5670?redirectUri=http://127.0.0.1:" + std::to_string(port_) + "/user/kvWebLogin?qxtc=tok&qxqd=src";
-  auto requests = Record("request");
-  EXPECT_TRUE(std::any_of(
-      requests.begin(), requests.end(),
-      [&](const nlohmann::json& r) { return r["host"] == "login" && r["target"] == start_url && r["status"] == 200; }))
-      << "no request for " << start_url;
+  EXPECT_GT(StartPageAnswers("tok"), 0) << "no request for the start URL with token tok and source src";
 
   // The client: the exact command line, its Base64 giving back the page's text, started in the
   // launcher's folder.
-  const std::string command_line =
-      game + "/cvlclient " + web::Base64Encode(user) + " 1180 " + std::to_string(window) + " end";
+  const std::string command_line = ClientCommandLine(user, "1180", window);
   // Traced for this case: the game path, "/cvlclient", the Base64 of "Ada 玩家", the --winid value
   // 1180, the window id the launcher saw, then "end", followed by one newline.
   EXPECT_EQ(ReadFile(game_ / "cvlclient.args"), command_line + "\n");
@@ -220,16 +245,8 @@
   ASSERT_FALSE(menu_before.empty());
   ASSERT_FALSE(icons_before.empty());
 
-  Process launcher = Launch({"--fromc", "src", "--tokenc", "tok"}, "second.out");
-  ASSERT_NE(WaitForWindow(kTitle), 0u) << LauncherOutput("second.out");
-  // The two new reports are launch_start and web_load, so the page is ready before Login hands it
-  // the user.
-  ASSERT_TRUE(WaitUntil([&] { return Record("event").size() >= events_before + 2; }));
-  ASSERT_NO_FATAL_FAILURE(Login("Bob"));
-  ASSERT_EQ(launcher.WaitExit(), std::optional<int>(0)) << LauncherOutput("second.out");
-  // "Bob" tells the second run's client record from the first's "Ada", so this waits for the
-  // second client specifically.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(game_ / "cvlclient.text") == "Bob"; }));
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInAgain({"--fromc", "src", "--tokenc", "tok"}, "Bob", window));
 
   std::vector<std::string> types = EventTypes();
   // Only the reports after the baseline count; with no download_* or decode_* among them, the
@@ -258,6 +275,23 @@
   // The first run's output holds "download CURLcode:0", so any mention of download here means the
   // second run tried one.
   EXPECT_EQ(LauncherOutput("second.out").find("download"), std::string::npos);
+}
+
+TEST_F(FirstRun, SecondRunPassesOnItsOwnWinidAndToken) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NE(InstallAndLogIn({"--winid", "1180", "--fromc", "src", "--tokenc", "tok"}, "Ada"), 0u);
+  const long first_token_before = StartPageAnswers("tok");
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInAgain({"--winid", "2360", "--fromc", "src", "--tokenc", "next"}, "Bob", window));
+
+  // Polled, because the client may write its command line after its text.
+  const std::string command_line = ClientCommandLine("Bob", "2360", window);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(game_ / "cvlclient.args") == command_line + "\n"; }))
+      << ReadFile(game_ / "cvlclient.args");
+  EXPECT_TRUE(LogHas("winid:2360,From:src,token:next"));
+  EXPECT_TRUE(LogHas(command_line));
+  EXPECT_GT(StartPageAnswers("next"), 0);
+  EXPECT_EQ(StartPageAnswers("tok"), first_token_before) << "the second run used the first run's token";
 }
 
 // The output of `command`; empty when it cannot be run.
